Several controller save tests would pass even if saving went wrong. The test that saves an MP3 a second time without options never checks that the file is written again. The test for a cancelled options dialog only sets the dirty flag, so it makes no audio change that could be lost, and it never looks at the old file. The declined real-audio question is tried only with no file at that path. These tests should check the audio and the files on disk, so that a faulty save cannot go unnoticed.

The weak point in these tests is that they mostly trust `file.dirty`. That flag is what the controller says about a save, whereas a user cares about the file on disk and the audio in the document. In three places the flag can be right while the outcome is wrong, and nothing in the tests would notice.

The clearest case is the second save of the MP3. The comment says that Save "writes it again with the stored ones", but the only check between `dialog.CmSave(false)` and closing the document is that `file.dirty` is false. Suppose `CmSave` cleared the flag and returned without writing. The file from the earlier Save As would still be at `target`, so opening it afterwards would work just as well, and the test would pass without any second write.

To detect the write I set the file's modification time back by one hour before the save and require a later time afterwards. If the first save finished at 12:00, `aged` is 11:00. A `CmSave` that writes nothing leaves 11:00, and 11:00 is not later than 11:00, so the new check fails where the present test passes. A real save leaves a time of about 12:00, and the check holds. Setting the time back also avoids a sleep, and it does not depend on how finely the file system stores times.

I considered deleting the file first and checking that it comes back, or comparing its bytes before and after. Deleting it changes the situation, because the test is about saving over an existing file. Comparing bytes proves nothing here: the same audio with the same options probably encodes to the same bytes, so a skipped write would look like a good one. The modification time separates the two cases while leaving the content alone. I also check that the path is still `target` and that the stored bit rate is still 96, since a save without options has no reason to change either.

The cancelled options dialog has a different gap. The test's name promises that the changes are kept, but the test only sets `file.dirty = true` on a document that is exactly as loaded. If the cancelled Save As reloaded the old file and left the flag set, the test would still pass. I need a real change, and `EfAmplify(0, 100, 50)` is a suitable one: it halves the gain of all 100 frames and leaves the length alone, so no cursor or view position can end up past the end.

With numbers, the WAV file comes from `Ramp16(100, 3)`, so frame 50 holds 150, which is 2400 in the internal scale that the fixture describes. After the change it reads as 1200. If the cancel path brought the loaded audio back, frame 50 would be 2400 again; the present checks accept that, while comparing `Samples(file)` with `changed` rejects it. I take `changed` from the document itself instead of computing it, so the test does not depend on how the reader rounds. An `ASSERT_NE` against the loaded samples makes sure that the change really shows.

The same test should also confirm that `old.wav` is untouched. It checks that `target` does not exist, but a save that wrongly went to the old path would slip through. Comparing the whole content before and after settles this. For that I need a small reader, `ContentOnDisk`, which returns an empty string for a file it cannot read. An empty result on both sides would make the comparison meaningless, so the test first asserts that the content is not empty.

For real audio, the existing test answers No and then checks that no file exists at `talk.RM`. That covers creating a file, but in ordinary use the recording is already there, and the real damage would be overwriting it. I keep that test as it is and add a second one, because a file cannot be both absent and preserved in one scenario. The new one puts a few bytes at the path, declines the question, and expects the same bytes, path, dirty flag and samples. The bytes start with the usual RealMedia marker `.RMF`, in case the controller ever looks at the content as well as the extension. They are not a playable file and need not be, since the document gets its audio from `RampSamples`.

All of this stays in the tests, and every present check remains. The one assumption about the program is that a save writes the file's data anew and so gives it a current modification time. That should hold whether the encoder writes in place or a finished file is moved over the old one, as long as the old time is not deliberately copied across, which would be odd for a save.

@@ -1,6 +1,9 @@
 // Save and Save As through the save process of each extension: the options dialog on Save As,
 // the real-audio question, a cancelled options dialog, and opening an encoded file back.
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "ControllerFixture.h"
 #include "app/LSettingKeys.h"
@@ -9,6 +12,12 @@
 
 namespace sonetto::test {
 namespace {
+
+// The bytes of a file as it is on disk now; empty when it cannot be read.
+std::string ContentOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(ControllerTest, SaveAsMp3AsksForTheOptionsAndTheFileOpensBack) {
     SONETTO_REQUIRE_PROGRAM("lame");
@@ -28,10 +37,16 @@
     EXPECT_EQ(SettingsRead(keys::MP3Encoder::kCBRBitRate), 96);
     EXPECT_EQ(SettingsRead(keys::Settings::kSaveAsFormat), 2);
 
-    // Save (no options) writes it again with the stored ones.
+    // Save (no options) writes it again with the stored ones. The file is made an hour older
+    // first, so that a save that writes nothing shows.
+    const auto aged = std::filesystem::last_write_time(target) - std::chrono::hours(1);
+    std::filesystem::last_write_time(target, aged);
     file.dirty = true;
     dialog.CmSave(false);
     EXPECT_FALSE(file.dirty);
+    EXPECT_EQ(file.path, target);
+    EXPECT_TRUE(std::filesystem::last_write_time(target) > aged) << "the file was not written";
+    EXPECT_EQ(SettingsRead(keys::MP3Encoder::kCBRBitRate), 96);
 
     bool ask = true;
     dialog.CmClose();
@@ -46,6 +61,13 @@
     bool ask = true;
     ASSERT_TRUE(dialog.LoadFile(old, ask));
     LSEFile& file = *dialog.GetActiveFile();
+    const std::string oldContent = ContentOnDisk(old);
+    ASSERT_FALSE(oldContent.empty());
+    // A real change, which only the document holds: half the gain, the same length.
+    const std::vector<int32_t> loaded = Samples(file);
+    file.audio.EfAmplify(0, 100, 50);
+    const std::vector<int32_t> changed = Samples(file);
+    ASSERT_NE(changed, loaded);
     file.dirty = true;
     const std::string target = files.File("new.ogg");
     ui.AnswerSave(target, 3);
@@ -59,7 +81,9 @@
     EXPECT_EQ(ui.saveDialogs[0].filters[3].text, "Apple AIFF (*.aif, *.aiff)");
     EXPECT_EQ(file.path, old);
     EXPECT_TRUE(file.dirty);
+    EXPECT_EQ(Samples(file), changed);
     EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(ContentOnDisk(old) == oldContent) << "the old file was written";
     EXPECT_TRUE(ui.progressErrors.empty());
 }
 
@@ -78,5 +102,23 @@
     EXPECT_FALSE(std::filesystem::exists(file.path));
 }
 
+TEST_F(ControllerTest, DecliningSaveAsLeavesTheRealAudioFileAlone) {
+    const std::string path = files.File("talk.RM");
+    const std::string content = ".RMF talk";
+    std::ofstream(path, std::ios::binary) << content;
+    ASSERT_EQ(ContentOnDisk(path), content);
+    LSEFile& file = Document(RampSamples(10, 16));
+    const std::vector<int32_t> samples = Samples(file);
+    file.path = path;
+    file.dirty = true;
+    ui.AnswerMessage(LAnswer::No);
+    dialog.CmSave(false);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ContentOnDisk(path), content);
+    EXPECT_EQ(file.path, path);
+    EXPECT_TRUE(file.dirty);
+    EXPECT_EQ(Samples(file), samples);
+}
+
 } // namespace
 } // namespace sonetto::test
